Last-chance callbacks registered with atAbruptExit are not independent of one another when the process exits abruptly. If one callback destroys another owner, that owner's callback still runs on a dead object. If one throws, the process terminates and the callbacks after it are lost. Their order follows the owners' addresses, so it can change between runs.

A callback should be skipped once its owner is gone, even in the middle of the run. An exception from one should be swallowed so that the rest still run, and callbacks should run in the order their owners first registered. This is the last chance to save the user's work.

The rescues live in a std::map keyed by QObject pointer, and runAbruptExitRescues moves that whole map into a local variable before it loops. The move protects the iteration from a rescue that adds or erases entries. It also cuts the running loop off from everything that happens to the stored map afterwards, and that is the root of the first problem.

atAbruptExit connects to QObject::destroyed so that the callback of a gone owner does not run. During the run, though, the handler erases from the map returned by abruptExitRescues(), which has just been moved from, and not from the local copy being iterated. Suppose owners A and B are registered, A comes first in the map, and A's rescue deletes B. The erase for B finds nothing, the loop advances, and B's callback is called after B is destroyed. RecognitionWindow registers a callback that captures this, so such a call would work on a dead window.

The second problem is exceptions. The loop calls rescue() with nothing around it, inside a function that atexit invokes. An exception that leaves an exit handler ends in std::terminate. With three owners whose second rescue throws, the first one completes, the third is never called, and the process aborts instead of finishing its exit. A rescue probably writes something to disk, which is the kind of work that can fail with an exception.

The third problem is order. A map keyed by pointer iterates by address. If an owner at 0x2000 registers first and one at 0x1000 registers second, the second one runs first, and another run of the program may place them the other way round. Nothing in the code asks for that order, and it makes any interaction between two rescues hard to reproduce.

All three come from the same design, a map that is detached as a whole and then walked. I therefore want to replace the container and not patch the loop. A small class, AbruptExitRescues, holds a vector of owner and callback pairs and offers three operations: store, drop and runAll. abruptExitRescues() still returns a single heap object that is never freed, because it has to outlive every static destructor.

runAll takes one entry at a time from the front of the live list, and the entry has left the list before its callback starts. No iterator is held across the call, so a callback may destroy any owner. In the example with A and B, A's entry is already out when A's rescue runs. Deleting B reaches drop, which removes B's entry from the same list that runAll is consuming. The list is then empty, the loop ends, and B's callback is never called.

A smaller alternative would be to keep the moved-out map and look each owner up again before calling its rescue. That needs a second record of which owners are still alive, since the stored map is empty by then. Wrapping each callback with a QPointer to its owner would also work, but the destroyed connection already carries that information. Consuming the live list makes the existing connection sufficient.

Taking an entry out first also matters in drop. Destroying a std::function destroys its captures, and a capture could itself own a QObject that is registered here. If that happened in the middle of vector::erase, the nested drop would modify the vector while it is being shifted. The take helper moves the callback out, erases the entry, and returns the callback, so the captures are destroyed only after the vector is consistent again.

Working on the live list brings one new risk. Today a rescue that calls atAbruptExit during the run adds to the stored map, which is never run, because g_abruptExitArmed is already false. With the new loop such an entry would be picked up, and a rescue that keeps registering itself would never let the process exit. So atAbruptExit has to return early when g_abruptExitArmed is false. The flag is cleared before the run starts and is also cleared by disarmAbruptExit, and in both cases a callback stored afterwards would not be called today either. An owner that registers again during the run, while its entry still waits, keeps the earlier callback, which is also the one the present loop would call.

For exceptions I wrap each call in a try block with catch (...) and carry on with the next entry. With the three owners from before, the first rescue completes, the second one's exception is swallowed, and the third still runs. I considered reporting the failure through lcApp, but this code runs among the exit handlers, and the category may already have been destroyed by then, depending on when it was first used. A report that might crash the remaining rescues is worse than silence, so a comment states the reason. I assume that the build has exceptions enabled, which still has to be checked.

atAbruptExit has another flaw that the new store resolves. Each call makes a new connection to destroyed, even when the owner is already known, so an owner that registers five times collects five identical handlers. They are harmless but pointless. If store reports whether the owner is new, the connection can be made only in that case. A second call replaces the callback and keeps the owner's original position, so the order is that of first registration.

Looking an owner up becomes a linear search with std::find_if instead of a map lookup. The owners are probably a handful of windows, so this cost does not matter, and the vector gives registration order without a separate counter. The include of map gives way to vector and utility, algorithm joins the list, and the comment at the top of the source has to describe the order and the independence of the callbacks.

A test needs a child process, because the run happens at exit and only once. It should register an owner whose rescue deletes a later owner, and check that the later rescue leaves no trace. It should also put a throwing rescue between two that write a marker, and expect both markers in registration order along with the exit code that was passed to exit. Two further cases are worth pinning: registering twice for one owner runs just the second callback, and a rescue that registers another callback does not prolong the exit.

@@ -3,18 +3,22 @@
  * process exits without its normal shut-down. The handler writes the signal's number as one byte
  * into a process-wide nonblocking pipe. A socket notifier on the read end calls readPipe, which
  * emits received once per byte. atAbruptExit stores callbacks per owner for runAbruptExitRescues,
- * which atexit calls; it runs them once unless disarmAbruptExit came first. Both that run and
- * markSessionEnding set the flag that sessionEnding reports.
+ * which atexit calls; it runs them once, in the order the owners first registered, unless
+ * disarmAbruptExit came first. A callback that throws does not stop the ones after it, and one whose
+ * owner is destroyed during the run is skipped. Both that run and markSessionEnding set the flag
+ * that sessionEnding reports.
  */
 #include "app/SessionEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -40,9 +44,73 @@
     errno = savedErrno;
 }
 
-std::map<QObject*, std::function<void()>>& abruptExitRescues()
-{
-    static auto* rescues = new std::map<QObject*, std::function<void()>>; // outlives every static destructor
+/**
+ * The callbacks of atAbruptExit: at most one per owner, in the order the owners first registered.
+ * An entry leaves the list before its callback is run or destroyed, so a callback may destroy any
+ * owner, its own included.
+ */
+class AbruptExitRescues
+{
+public:
+    /** True if the owner is new, false if its earlier rescue was replaced. */
+    bool store(QObject* owner, std::function<void()> rescue)
+    {
+        const auto entry = find(owner);
+        if (entry != m_entries.end()) {
+            entry->rescue = std::move(rescue);
+            return false;
+        }
+        m_entries.push_back({owner, std::move(rescue)});
+        return true;
+    }
+
+    void drop(const QObject* owner)
+    {
+        const auto entry = find(owner);
+        if (entry != m_entries.end())
+            take(entry);
+    }
+
+    void runAll()
+    {
+        while (!m_entries.empty()) {
+            const std::function<void()> rescue = take(m_entries.begin());
+            try {
+                rescue();
+            } catch (...) {
+                // Leaving an exit handler by exception would terminate the process and lose the
+                // other rescues. It is not logged: the category may already be destroyed.
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QObject* owner;
+        std::function<void()> rescue;
+    };
+    using Entries = std::vector<Entry>;
+
+    Entries::iterator find(const QObject* owner)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    std::function<void()> take(Entries::iterator entry)
+    {
+        std::function<void()> rescue = std::move(entry->rescue);
+        m_entries.erase(entry);
+        return rescue;
+    }
+
+    Entries m_entries;
+};
+
+AbruptExitRescues& abruptExitRescues()
+{
+    static auto* rescues = new AbruptExitRescues; // outlives every static destructor
     return *rescues;
 }
 
@@ -52,11 +120,7 @@
         return;
     g_abruptExitArmed = false;
     g_sessionEnding = true;
-    // The map is moved out before the loop, so a rescue that adds or erases entries cannot disturb
-    // the iteration.
-    auto rescues = std::move(abruptExitRescues());
-    for (auto& [owner, rescue] : rescues)
-        rescue();
+    abruptExitRescues().runAll();
 }
 
 } // namespace
@@ -119,12 +183,14 @@
 {
     // atexit is registered on first use only. If that fails, rescues are never stored.
     static const bool registered = std::atexit(runAbruptExitRescues) == 0;
-    if (!registered)
+    // Once the run has begun or disarmAbruptExit was called, a new rescue is refused: it is too late
+    // for it, and a rescue that registers another must not prolong the run.
+    if (!registered || !g_abruptExitArmed)
         return;
-    abruptExitRescues()[owner] = std::move(rescue);
-    // Erasing on destruction keeps callbacks of a gone owner from running. A second call for the
-    // same owner replaces its rescue.
-    QObject::connect(owner, &QObject::destroyed, [owner] { abruptExitRescues().erase(owner); });
+    // Dropping on destruction keeps callbacks of a gone owner from running, also during the run. A
+    // second call for the same owner replaces its rescue and needs no second connection.
+    if (abruptExitRescues().store(owner, std::move(rescue)))
+        QObject::connect(owner, &QObject::destroyed, [owner] { abruptExitRescues().drop(owner); });
 }
 
 void disarmAbruptExit()
